The history index tests check reads by type, by player and by starting id. A read limited to a recording period, or one that hands its games over one at a time, is not compared with the entries, and a read of every type is checked only by its count of games. Those forms could return wrong games, or repeat some while a damaged index is being mended, and the tests would still pass. Please have them held to the entries' own answer, including when the first read after the index or an entry changes is one that hands games over.

The fixture rests on one idea: `Expected` asks the entries, `Read` asks the index, and `Expect_Same_As_Entries` compares the two. That is a good oracle, because the entries are the truth and the index is derived from them. Its weakness is that `Expected` understands only part of `HistoryQuery`. It passes `after_id` on and filters by `player`, but it ignores `recorded_in` and `each_game`.

Ignoring `recorded_in` means the helper cannot be used for a period at all. Take a history whose games 1, 3 and 4 are Adversarial and game 2 is Cooperative, and a period that accepts only games 2 and 3. For "Adversarial", the present `Expected` still returns games 1, 3 and 4, while a correct index returns game 3 alone. The comparison would fail although the index is right. With the period applied in the same predicate as the player, both sides give game 3.

The handing form has a similar problem. When `each_game` is set, the header says that games go to that function instead of into `games`. `Expect_Same_As_Entries` compares `read.games` with `expected.games`, so for the same history it would set an empty vector against three games. The form needs a comparison of its own that collects what is handed over and also checks that nothing is kept.

The empty type is the third gap. The only check I find beside it is that `Read("")` gives 4 games, so a wrong order or wrong figures would go unnoticed. The header promises the empty type only for `Read_History_Figures`. `Read_History` is documented as giving the games of the type it is asked for, so I do not want to pass it an empty string and rely on what happens.

For that reason `Expected` builds the answer for an empty type from two reads, one for "Adversarial" and one for "Cooperative", and sorts the joined games by `game_id`. The tests appear to record no other type. The `ids` and `unreadable` of the first read serve as they are, since `Read_History` reports both for every entry whatever the type. Appending them from the second read as well would double them.

I considered writing the expected games out by hand in each new test instead of extending the oracle. That would repeat figures which the entries already hold, and it would not work for the changed and damaged histories, where the right answer differs from case to case. So I keep one literal check of ids at the head of each new test, so that a mistake in the oracle cannot hide, and let the helpers do the rest.

The comparison of `ids` and of the unreadable entries is the same for both forms of read. I move it into `Expect_Same_Beside_Games`, which `Expect_Same_As_Entries` and the new `Expect_Handed_Over_As_Entries` both call. No existing check is lost: the games are compared first, then the ids, then the unreadable entries with their texts, as today. The `ASSERT_EQ` on the number of unreadable entries now returns from the shared helper, and nothing follows that call in either caller.

I could have made `Expect_Same_As_Entries` perform a second, handing read every time. I decide against it, because that helper is also used inside counts of directory listings, and a hidden extra read would make those counts harder to reason about. More importantly, the kept read would always come first and mend the index, so the handing read would never meet a broken one.

That order matters most in the test of an index out of step. A read that hands games over as it goes could plausibly hand some over, then discover that the index is damaged and start again, giving the caller the same game twice. Another danger is an entry without a record being handed over after games with higher ids. Comparing the whole collected vector with the entries' games catches a repeat, an omission and a wrong order alike.

So the loop over the changes runs each one four ways instead of two: the index just built or already seen in step, and the first read after the change either keeping its games or handing them over. When `hands_over` is false, the sequence of reads is the one that runs today, so a mending read that keeps its games stays covered. When it is true, one handing read comes directly after `c.change(env_)`, and the existing comparisons then work on whatever index it left. I use a list of pairs rather than a third nested loop, which keeps the body at its present depth and needs only `<utility>`. The trace text names the variant, so a failure says which kind of read met the change.

The period test needs times that I can rely on. `Record` advances the clock by five minutes after each game, so the four recording times should differ, but I prefer not to assume how the recorder derives them. The test takes them from the entries and asserts that they ascend. The period then runs from the second time to the third, both included, so the two accepted games lie exactly on its bounds. The expected games are 2 and 3, and the expected ids are still 1, 2, 3 and 4, because `ids` covers every entry whether or not its game is asked for.

Combinations deserve a check because each condition might be applied in a different place. With `after_id` 2, the same period leaves only game 3. With the player "Ann" it leaves games 2 and 3. "Bob" plays only in game 1, so his games in the period are none. A period that accepts no time at all must give no games and still the full list of ids. All of these go through the oracle, which applies the period and the player together.

For the handing form, the literal check expects ids 1, 3 and 4 for "Adversarial", an empty `games`, and no entry opened, so the form is shown to be answered from the index alone. The helper then covers the empty type, a starting id, a player, and a player within a period. It copies each game inside the function it passes, because the reference is probably good only during the call. It takes its `HistoryQuery` by value, so setting `each_game` on it does not touch the caller's query.

The last test, about records that are not the reader's own, compares kept games only. One handing read at its end holds the unusual bytes to the same standard in that form, with the entry itself as the expected value. I also widen the opening comment, which speaks of a type or a player, to mention the period and the two ways of receiving games. Nothing outside the tests has to change, since every expectation follows from what the index's interface already promises.

@@ -1,4 +1,5 @@
-// The history index: the games of a type or of a player come from it without opening an entry,
+// The history index: the games of a type, of a player or of a period come from it without
+// opening an entry, whether the read keeps them or hands them over one by one,
 // and whatever happened to it or to the entries (gone, cut short, damaged, of another version,
 // out of step after a crash or a hand-made change), it answers as the entries do and is mended.
 #include "stats/history_index.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <utility>
 
 #include "recorder/read_results.h"
 #include "stats/merge_journal.h"
@@ -42,12 +44,20 @@
     const StatsLock lock(env_);
     return Read_History_Figures(env_, type, query);
   }
-  // What the entries themselves say, logs left out.
+  // What the entries themselves say, logs left out; an empty type asks for both types, as it
+  // does of the index.
   HistoryRead Expected(std::string_view type, const HistoryQuery& query = {}) {
     const StatsLock lock(env_);
-    HistoryRead read = Read_History(env_, type, query.after_id);
+    HistoryRead read = Read_History(env_, type.empty() ? "Adversarial" : type, query.after_id);
+    if (type.empty()) {
+      const HistoryRead other = Read_History(env_, "Cooperative", query.after_id);
+      read.games.insert(read.games.end(), other.games.begin(), other.games.end());
+      std::sort(read.games.begin(), read.games.end(),
+                [](const HistoryGame& a, const HistoryGame& b) { return a.game_id < b.game_id; });
+    }
     for (HistoryGame& game : read.games) game.log.clear();
     std::erase_if(read.games, [&](const HistoryGame& game) {
+      if (query.recorded_in && !query.recorded_in(game.recorded)) return true;
       return query.player && std::none_of(game.players.begin(), game.players.end(),
                                           [&](const PlayerRecord& player) {
                                             return player.name_view() == *query.player;
@@ -66,6 +76,20 @@
     const HistoryRead expected = Expected(type, query);
     const HistoryRead read = Read(type, query);
     EXPECT_EQ(read.games, expected.games);
+    Expect_Same_Beside_Games(read, expected);
+  }
+  // The same for a read that hands its games over: each once, in id order, and none kept.
+  void Expect_Handed_Over_As_Entries(std::string_view type, HistoryQuery query = {}) {
+    const HistoryRead expected = Expected(type, query);
+    std::vector<HistoryGame> handed;
+    query.each_game = [&handed](const HistoryGame& game) { handed.push_back(game); };
+    const HistoryRead read = Read(type, query);
+    EXPECT_EQ(handed, expected.games);
+    EXPECT_TRUE(read.games.empty());
+    Expect_Same_Beside_Games(read, expected);
+  }
+  // The ids and the unreadable entries, which a read gives whatever becomes of its games.
+  void Expect_Same_Beside_Games(const HistoryRead& read, const HistoryRead& expected) {
     EXPECT_EQ(read.ids, expected.ids);
     ASSERT_EQ(read.unreadable.size(), expected.unreadable.size());
     for (std::size_t i = 0; i < read.unreadable.size(); ++i) {
@@ -96,6 +120,58 @@
   Expect_Same_As_Entries("Adversarial", {.player = "An"});  // a part of a name is no name
   Expect_Same_As_Entries("Cooperative");
   EXPECT_EQ(Read("").games.size(), 4u) << "every type";
+  Expect_Same_As_Entries("");
+  Expect_Same_As_Entries("", {.after_id = 1, .player = "Ann"});
+}
+
+TEST_F(HistoryIndexTest, GivesTheGamesRecordedInAPeriod) {
+  Record_Three();
+  Record(Result_Log("Adversarial", {{"1", "Dee", "4"}}));
+  const std::vector<HistoryGame> games = Expected("").games;
+  ASSERT_EQ(games.size(), 4u);
+  const std::int64_t second = games[1].recorded;
+  const std::int64_t third = games[2].recorded;
+  ASSERT_LT(games[0].recorded, second);
+  ASSERT_LT(second, third);
+  ASSERT_LT(third, games[3].recorded);
+  const auto middle = [second, third](std::int64_t when) {
+    return second <= when && when <= third;
+  };
+
+  const std::size_t from = env_.step_log().size();
+  const HistoryRead read = Read("", {.recorded_in = middle});
+  EXPECT_EQ(Entries_Opened(from), 0);
+  ASSERT_EQ(read.games.size(), 2u);
+  EXPECT_EQ(read.games[0].game_id, 2u);
+  EXPECT_EQ(read.games[1].game_id, 3u);
+  EXPECT_EQ(read.ids, (std::vector<std::uint32_t>{1, 2, 3, 4})) << "the ids of every entry";
+
+  Expect_Same_As_Entries("", {.recorded_in = middle});
+  Expect_Same_As_Entries("Adversarial", {.recorded_in = middle});
+  Expect_Same_As_Entries("Cooperative", {.recorded_in = middle});
+  Expect_Same_As_Entries("", {.after_id = 2, .recorded_in = middle});
+  Expect_Same_As_Entries("", {.player = "Ann", .recorded_in = middle});
+  Expect_Same_As_Entries("", {.player = "Bob", .recorded_in = middle});
+  Expect_Same_As_Entries("", {.recorded_in = [](std::int64_t) { return false; }});
+}
+
+TEST_F(HistoryIndexTest, HandsTheGamesOverInsteadOfKeepingThem) {
+  Record_Three();
+  Record(Result_Log("Adversarial", {{"1", "Dee", "4"}}));
+  std::vector<std::uint32_t> handed;
+  const auto note_id = [&handed](const HistoryGame& game) { handed.push_back(game.game_id); };
+  const std::size_t from = env_.step_log().size();
+  const HistoryRead read = Read("Adversarial", {.each_game = note_id});
+  EXPECT_EQ(Entries_Opened(from), 0);
+  EXPECT_EQ(handed, (std::vector<std::uint32_t>{1, 3, 4}));
+  EXPECT_TRUE(read.games.empty());
+
+  const std::int64_t first = Expected("Adversarial").games.at(0).recorded;
+  const auto after_first = [first](std::int64_t when) { return when > first; };
+  Expect_Handed_Over_As_Entries("");
+  Expect_Handed_Over_As_Entries("Cooperative", {.after_id = 1});
+  Expect_Handed_Over_As_Entries("Adversarial", {.player = "Ann"});
+  Expect_Handed_Over_As_Entries("", {.player = "Ann", .recorded_in = after_first});
 }
 
 TEST_F(HistoryIndexTest, ListsTheHistoryOnlyWhenItsFolderChangedSinceTheLastLook) {
@@ -197,15 +273,19 @@
       {"index lacks the newest entry", index_lacks_newest},
   };
   // Each change made to an index just built, and to one a later read found in step with the
-  // folder, which the next read trusts while the folder keeps its stamp.
+  // folder, which the next read trusts while the folder keeps its stamp; the first read after
+  // the change keeps its games, or hands them over.
   for (const auto& c : cases)
-    for (const bool seen : {false, true}) {
-      SCOPED_TRACE(c.what + std::string(seen ? ", index seen in step" : ""));
+    for (const auto& [seen, hands_over] : {std::pair{false, false}, std::pair{false, true},
+                                           std::pair{true, false}, std::pair{true, true}}) {
+      SCOPED_TRACE(c.what + std::string(seen ? ", index seen in step" : "") +
+                   (hands_over ? ", first read hands over" : ""));
       env_.Remove_All(".");
       env_.Make_Directories("game");
       Record_Three();
       if (seen) Read("Adversarial");
       c.change(env_);
+      if (hands_over) Expect_Handed_Over_As_Entries("Adversarial");
       Expect_Same_As_Entries("Adversarial");
       Expect_Same_As_Entries("Adversarial", {.player = "Ann"});
       Expect_Same_As_Entries("Cooperative", {.after_id = 1});
@@ -251,6 +331,7 @@
   EXPECT_EQ(Entries_Opened(from), 0);
   game.log.clear();
   EXPECT_EQ(read.games, std::vector<HistoryGame>{game});
+  Expect_Handed_Over_As_Entries("Adversarial");
 }
 
 }  // namespace
